When a check in the vertical image unit tests fails, the output often does not say what went wrong. Sizes and boxes come out as raw bytes, svg attributes lose their names, and a wrong number of units is reported as a bare count. A view box case made of blanks cannot even be recognised in the output. Failures of these checks should show readable sizes, named attributes, the quoted view box text and, in the tests that count the units of a laid-out chapter, the units themselves. What is checked must stay the same.

The checks in these tests are sound, but several of them compare Qt value types that googletest cannot print. `QSizeF` and `QRectF` have no stream operator for `std::ostream`, so googletest falls back to a dump of the object's bytes. The fixture header declares a `PrintTo` for `QString` alone, so strings are readable and sizes are not.

The view box table shows the problem most clearly. Suppose `_parseViewBoxSize` swapped the two numbers for `"0,0,600,800"`. The present `EXPECT_EQ` would then fail with two 16-byte dumps wrapped in an optional, and a reader would have to decode doubles by hand to see the swap. With the new lines the same failure also says `parsed 800 x 600, expected 600 x 800`.

That loop also traces each case with `SCOPED_TRACE(c.value)`. For the case `"   "` the trace is only spaces, so it looks as if there were no case at all. Putting the value in quotes after the words `view box` makes it recognisable, and it also makes leading and trailing blanks visible in the case that starts with two spaces. The check on `std::nullopt` after the loop gets the parsed size in its message as well, because a wrong result there would be just as unreadable.

The svg comparison has a different weakness. `image->attributes` is a `QMap`, and googletest walks a container through its iterators. The iterators of `QMap` yield values, not pairs, so the printed maps probably contain `c.png`, `600.0` and `800.0` without saying which attribute each belongs to. If width and height changed places, I would have to infer that from the key order. Writing every entry as `name="value"` for both the actual and the expected map removes the guesswork. An empty map gets its own text, so that it does not show up as nothing.

The branch for an svg without an image reports only that `has_value()` is true. The useful fact is which image was made up, so I add its attributes there. Reading `image->attributes` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(image.has_value())` fails only when there is an image.

The third group is the tests that lay out a body and then assert a number of units. `ASSERT_EQ(units.size(), 6u)` can say that there are 5 or 7 units, but not which one is missing or extra, and being an `ASSERT` it ends the test before any later check gives a hint. Here I want the whole list: the position in the list, page, offset, box, paragraph start flag and content of each unit. The position is written in brackets, so it matches the subscripts such as `units[1]` that the checks use.

I attach that list with `SCOPED_TRACE` right after the layout, not with a message on the count alone. The trace goes with any later failure in the same scope, so it also explains a wrong box further down. In the cover test, for example, the entry for the cover contains `page 1` and `600 x 800 at (0, 50)` when all is well, and a cover placed at the top of the page would show `(0, 0)` instead. One line per test therefore serves both the count and the geometry checks.

The price is that the text is built on passing runs too, since a trace is evaluated when it is reached. These lists hold a handful of units, so that cost does not matter. The text must be safe for any unit, however. I read `picture->path` only after `isImage()`, which is true exactly when `picture` is set, and line breaks and placeholders get words of their own, because their text would otherwise print as a newline or as nothing.

The icon check at the end of the sizing test works on a copied record and not on a laid-out unit, so the list does not help it. I keep the result of `_resolveImageSize` in a local and stream its size. If the cap at the pixel size were lost and the 80 wide CSS hint won, the message would say `resolved to 80 x 80` where today there are only bytes.

An obvious alternative is a `PrintTo` overload for `QSizeF` and `QRectF`, in the manner of the fixture's overload for `QString`. It would belong in a shared header. Defined in this source file alone, it would give googletest's printer templates a different meaning here than in other test files that may be linked into the same program, and that breaks the one definition rule. An overload inside the unnamed namespace would not be found by argument-dependent lookup at all. Plain helper functions with internal linkage have neither problem, and the messages do not depend on how the tests are linked.

Numbers need some care. `QString::number` defaults to six significant digits, which could print two different sizes alike when they differ only slightly. I ask for 15 digits in the `g` format, which still prints 600.5 as `600.5` and leaves no trailing zeros. One helper takes an optional size, and a plain `QSizeF` converts to it, so the view box and icon checks share it and an absent size reads `none`.

No expected value, comparison or order of checks changes, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, since they produce only diagnostic text. To review the wording, it is enough to alter one expected value locally in the view box table, the svg table and one layout test, and to read what comes out. The one new include is `<string>`, because the helpers return `std::string`, a type that googletest can stream directly.

@@ -10,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest shows a QSizeF or a QRectF as raw bytes and a QMap without its keys, so the checks
+// below attach the texts made here to their failures. 15 digits keep close values apart.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string sizeText(const std::optional<QSizeF> &size)
+{
+    if (!size)
+        return "none";
+    return numberText(size->width()) + " x " + numberText(size->height());
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return sizeText(rect.size()) + " at (" + numberText(rect.left()) + ", " + numberText(rect.top()) + ")";
+}
+
+std::string attributesText(const QMap<QString, QString> &attributes)
+{
+    if (attributes.isEmpty())
+        return "(no attributes)";
+    std::string out;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        out += (out.empty() ? "" : " ") + it.key().toStdString() + "=\"" + it.value().toStdString() + "\"";
+    return out;
+}
+
+// One line per unit, numbered like the subscripts in the checks.
+std::string unitsText(const VerticalLayoutEngine::UnitList &units)
+{
+    std::string out = std::to_string(units.size()) + " units";
+    for (size_t i = 0; i < units.size(); ++i) {
+        const VerticalTextUnit &unit = units[i];
+        out += "\n  [" + std::to_string(i) + "] page " + std::to_string(unit.pageIndex) + ", offset "
+               + std::to_string(unit.offset) + ", " + rectText(unit.rect)
+               + (unit.isParagraphStart ? ", paragraph start: " : ": ");
+        if (unit.isImage())
+            out += "image " + unit.picture->path.toStdString();
+        else if (unit.isLineBreak())
+            out += "line break";
+        else if (unit.isPlaceholder())
+            out += "placeholder";
+        else
+            out += unit.text.toStdString();
+    }
+    return out;
+}
 
 // Zero for both dimensions stands for a picture that is not decoded yet. The CSS and fraction
 // hints stay unset until a case fills them in.
@@ -117,10 +169,13 @@
         {"   ", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(VerticalLayoutEngine::_parseViewBoxSize(QString::fromUtf8(c.value)), c.expected);
-    }
-    EXPECT_EQ(VerticalLayoutEngine::_parseViewBoxSize(std::nullopt), std::nullopt);
+        // Quoted, so that the case made of blanks can be recognised too.
+        SCOPED_TRACE(std::string("view box \"") + c.value + "\"");
+        const std::optional<QSizeF> size = VerticalLayoutEngine::_parseViewBoxSize(QString::fromUtf8(c.value));
+        EXPECT_EQ(size, c.expected) << "parsed " << sizeText(size) << ", expected " << sizeText(c.expected);
+    }
+    const std::optional<QSizeF> absent = VerticalLayoutEngine::_parseViewBoxSize(std::nullopt);
+    EXPECT_EQ(absent, std::nullopt) << "parsed " << sizeText(absent) << " without a view box";
 }
 
 // An svg outside ruby stands for its image with the svg's size carried over.
@@ -161,14 +216,15 @@
         ASSERT_NE(svg, nullptr);
         const std::optional<EpubNode> image = VerticalLayoutEngine::_syntheticImageFromSvg(*svg);
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(image.has_value());
+            EXPECT_FALSE(image.has_value()) << "unexpected image: " << attributesText(image->attributes);
             continue;
         }
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->tag, "image");
         // The whole map is compared, so a leftover empty width or a cover mark on an ordinary svg
         // fails too.
-        EXPECT_EQ(image->attributes, c.expected);
+        EXPECT_EQ(image->attributes, c.expected) << "image has " << attributesText(image->attributes)
+                                                 << "\nexpected  " << attributesText(c.expected);
     }
 }
 
@@ -215,6 +271,7 @@
     VerticalLayoutEngine::UnitList units;
     layoutBody(engine, R"(<p>一<ruby><img src="../images/a.png"/><rt>え</rt></ruby><img src="../images/a.png"/></p>)",
                units, SmallPage{600, 900}, archive);
+    SCOPED_TRACE(unitsText(units));
     ASSERT_EQ(imageUnitsIn(units).size(), 2u);
     EXPECT_FALSE(imageUnitsIn(units)[0]->isParagraphStart);
     // The offset is 0 although 一 comes before the image in the same paragraph.
@@ -235,6 +292,7 @@
     // The engine's font size is 10, so the 80 expected below shows that 4em is taken from the
     // paragraph's 20px; with 10 it would be 40.
     engine.layoutChapter(kChapterPath, units, archive, root, 1.0, 10.0, 900, 600, 4.0);
+    SCOPED_TRACE(unitsText(units));
     const auto found = imageUnitsIn(units);
     ASSERT_EQ(found.size(), 3u);
 
@@ -258,7 +316,8 @@
     VerticalImageRecord icon = *found[0]->picture;
     icon.intrinsicWidth = 40;
     icon.intrinsicHeight = 40;
-    EXPECT_EQ(VerticalLayoutEngine::_resolveImageSize(icon, 600, 900), QSizeF(40, 40));
+    const QSizeF iconSize = VerticalLayoutEngine::_resolveImageSize(icon, 600, 900);
+    EXPECT_EQ(iconSize, QSizeF(40, 40)) << "resolved to " << sizeText(iconSize);
 }
 
 // A full-page svg cover gets a page of its own, centred, and the text after
@@ -272,6 +331,7 @@
                                  R"(<p>一</p><svg width="100%" height="100%" viewBox="0 0 600 800">)"
                                  R"(<image xlink:href="../images/cover.png"/></svg><p>二</p>)",
                                  units, SmallPage{600, 900}, archive);
+    SCOPED_TRACE(unitsText(units));
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(pages, 3);
     // The cover's top of 50 is half the height left over, (900 - 800) / 2. The 4 x 4 pixels of the
@@ -297,6 +357,7 @@
                R"(<p>一<img width="12" height="20" src="../images/a.png"/>二</p>)"
                R"(<p>三<img width="100" height="40" src="../images/a.png"/>四</p>)",
                units, SmallPage{400, 200}, archive);
+    SCOPED_TRACE(unitsText(units));
     ASSERT_EQ(units.size(), 6u);
     const VerticalTextUnit &narrow = units[1];
     // The width and height attributes apply in full only because the pixel size is unknown; a
